When an overlay picture has transparent margins, as a caption on a large transparent sheet does, frames grow to hold the whole sheet as far as the canvas reaches, although most of it shows nothing. Strips under transparent areas are also redrawn and lose their shared memory. Frames should grow only as far as the overlay's pixels with some alpha need, with offsets to match. An overlay with no such pixel on the canvas should leave frames as they are. Strips that get no such pixel should keep their memory. The animation must look the same as today.

The constructor sets visible_ to Common(rect_, CanvasOf(before)), which is the overlay's full rectangle cut to the canvas. Nothing there looks at the overlay's pixels. A sheet that is transparent apart from a short caption therefore counts as visible over its whole area.

PlanOf then computes whole as Around(RectOf(frame), visible_), so a small frame under such a sheet grows to the sheet's size. The added area is transparent and the user sees no difference, but the frame becomes larger, gets other offsets and has more rows to store and process.

The same rectangle reaches the painter as part_. The present Touches compares row numbers only: it is true as soon as a strip's rows overlap part_. In PaintOver such a strip is expanded, passed through Paint row by row and given to the builder with AddRow, while any other strip goes in through AddStrip and keeps its memory. Where the overlay is transparent, Paint skips each pixel because upper.alpha is 0, so the strip comes out with the pixels it had. The builder is constructed without an earlier picture to take strips from, so the result is most likely a second copy of the same pixels.

Both effects have one cause: the code reasons about the overlay's rectangle where it should reason about the pixels that have some alpha. I call those pixels ink. An alpha of 0 is the right limit, because Paint already leaves the picture's pixel alone in exactly that case. A pixel with alpha 1 counts as ink, even if mixing it changes very little.

The first half of the solution is to compute visible_ more tightly. VisibleOf takes the part of the overlay on the canvas, moves it to the overlay's own coordinates, lets InkOf find the smallest rectangle around the ink there, and moves the result back. Cutting to the canvas comes first, because ink outside the canvas must not widen anything. PlanOf and Make need no new rule, since both already work from visible_.

The constructor is the right place for this. The class is constant while an edit is carried out, and Make is called on any thread, so a value that is settled once suits it. Doing the search in PlanOf would repeat it for each frame, and Make would have to reach the same rectangle again. The price is one pass over the overlay's rows on the canvas when the edit is made. InkOf passes over strips that consist of the one transparent pixel without reading them, and large empty margins are probably stored that way.

Take a canvas of 200x100, an overlay of 200x100 at 0,0 whose ink fills 40x10 pixels at 80,45, and a frame of 20x20 at 90,40. Today visible_ is 0,0 of 200x100, so whole is the same and the frame grows from 400 to 20000 pixels. With the new lines visible_ is 80,45 of 40x10. Around gives columns 80 to 119 and rows 40 to 59, so the frame becomes 40x20 at 80,40, which is 800 pixels.

The tighter rectangle alone does not settle the second half. Suppose the sheet has ink in rows 5 to 14 and again in rows 85 to 94, and lies over a frame of 200x100 at 0,0 whose strips have 16 rows each. The smallest rectangle around the ink still spans rows 5 to 94. A test on row numbers would therefore redraw the strips that begin at rows 16, 32, 48 and 64, although there is no ink over them.

So Touches now asks about the ink itself. It goes through the strip's rows that lie within part_ and returns true at the first one with ink. In the example only the strips that begin at rows 0 and 80 are redrawn. The four between them go through AddStrip, as does the last one at row 96, which lies below the ink. Today the first six and the last are all redrawn, because the sheet's full rectangle covers every row.

Touches and Paint share InkAt, which reads the overlay row into row_ and returns the columns from its first ink to its last. Paint loops over those columns instead of the full width of part_. A row outside part_ gives an empty Columns, so Paint still draws nothing there. Some overlay rows are read twice, once to decide on the strip and once to draw. I prefer that to storing a list of columns for every overlay row, which would cost memory in each Make call and a scan before the first check for a stop.

The coordinates need care. The columns now count along the overlay's row, whereas the present loop counts along the picture's. The index into pixels is therefore x + left_, and the index into row_ is plain x. left_ is negative when the overlay begins left of the picture, but x never falls below part_.left - left_, so the sum stays at part_.left or above. Transparent pixels between the first ink and the last are still skipped by the alpha check that stays in the loop.

When there is no ink on the canvas, InkOf returns an empty rectangle, and moving it leaves it empty. PlanOf already sets keeps_picture when visible_ is empty, so such a frame keeps its picture and its offsets. An overlay that misses the canvas entirely returns before any pixel is read. InkOf can start from an empty rectangle because Around disregards an empty argument.

The look of the animation stays the same, because each pixel with alpha is still mixed by Over at the same place on the canvas with the same strength. What differs is the size and the offsets of frames that used to grow for transparent margins. A check that expects growth to the full rectangle of a partly transparent overlay would have to change, but for an opaque overlay the ink fills the rectangle and the plan is the one of today. Make moves two rectangles to the grown picture's coordinates with a local lambda. VisibleOf needs the same step in both directions, so a small Moved function serves both places.

Tests should pin down the first example's offsets and size, and that the pixels with ink lie at the same canvas positions as before. Another case should use an overlay without any alpha and expect keeps_picture with the old offsets. A third should use two separate bands of ink and expect the strips between them to be the very same objects as in the source picture. It is worth running one of these with an overlay in a big-endian color space and with ink partly outside the canvas, since the alpha byte's place and the cut to the canvas both affect the rectangle.

@@ -1,15 +1,17 @@
 /*
  * Draws a picture over chosen frames at one place on the canvas, with a strength that fades in
- * over the first chosen frames and out over the last. PlanOf grows a frame's rectangle to hold the
- * overlay's visible part, and puts the frame's old offsets and the strength into the variant. Make
- * grows the picture to match with CutPicture where needed. PaintOver then redraws only the strips
- * whose rows the visible part touches, with Over mixing each pixel.
+ * over the first chosen frames and out over the last. VisibleOf finds the overlay's visible part:
+ * the smallest rectangle on the canvas with all of its ink there, that is, of its pixels that are
+ * not fully transparent. PlanOf grows a frame's rectangle to hold that part, and puts the frame's
+ * old offsets and the strength into the variant. Make grows the picture to match with CutPicture
+ * where needed. PaintOver then redraws only the strips that get ink, with Over mixing each pixel.
  */
 #include "effects/pictures/overlay_edit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "effects/pictures/cut_plan.h"
 #include "effects/pictures/pixel_order.h"
@@ -23,6 +25,60 @@
 
 PlaneRect RectAt(const Picture& picture, int32 x, int32 y) {
     return {x, y, picture.Width(), picture.Height()};
+}
+
+PlaneRect Moved(PlaneRect rect, int32 x, int32 y) {
+    rect.left += x;
+    rect.top += y;
+    return rect;
+}
+
+// Some columns of a row: from first up to end, which is not one of them.
+struct Columns {
+    int32 first = 0;
+    int32 end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The columns from the first one with ink to the last one, of those that are asked about.
+Columns InkOfRow(const std::vector<uint32>& row, Columns asked, bool big_endian) {
+    const auto blank = [&](int32 x) {
+        return ColorOf(row[static_cast<size_t>(x)], big_endian).alpha == 0;
+    };
+    while (!asked.Empty() && blank(asked.first)) ++asked.first;
+    while (!asked.Empty() && blank(asked.end - 1)) --asked.end;
+    return asked;
+}
+
+// The smallest rectangle with all ink that a part of the picture has; empty where it has none.
+// part: not empty, within the picture.
+PlaneRect InkOf(const Picture& picture, const PlaneRect& part) {
+    const bool big_endian = IsBigEndian(picture.ColorSpace());
+    std::vector<uint32> row(static_cast<size_t>(picture.Width()));
+    PlaneRect ink;
+    for (size_t i = 0; i < picture.AllStrips().size(); ++i) {
+        const Strip& strip = *picture.AllStrips()[i];
+        // Empty margins are mostly such strips, which need no look at their rows.
+        if (strip.IsSolid(kTransparentPixel)) continue;
+        const int32 first = picture.FirstRows()[i];
+        const int32 end = std::min(first + strip.Rows(), part.top + part.height);
+        for (int32 y = std::max(first, part.top); y < end; ++y) {
+            picture.ReadRow(y, reinterpret_cast<uint8*>(row.data()));
+            const Columns found =
+                InkOfRow(row, {part.left, part.left + part.width}, big_endian);
+            if (!found.Empty()) ink = Around(ink, {found.first, y, found.end - found.first, 1});
+        }
+    }
+    return ink;
+}
+
+// The part of the canvas that has the ink of an overlay; empty where none of it gets there.
+// rect: where the overlay is, in canvas coordinates.
+PlaneRect VisibleOf(const Picture& overlay, const PlaneRect& rect, const PlaneRect& canvas) {
+    const PlaneRect part = Common(rect, canvas);
+    if (part.Empty()) return part;
+    return Moved(InkOf(overlay, Moved(part, -rect.left, -rect.top)), rect.left, rect.top);
 }
 
 // The upper color over the lower one. strength: of the upper one's alpha, 0 to 255.
@@ -42,7 +98,7 @@
             mixed(upper.red, lower.red), static_cast<uint8>((whole + kFull / 2) / kFull)};
 }
 
-// Draws a part of the overlay over a picture.
+// Draws the ink of a part of the overlay over a picture.
 class OverlayPainter {
   public:
     // part: on the picture; overlay_left, overlay_top: where the overlay is on it.
@@ -55,26 +111,36 @@
           strength_(strength),
           row_(static_cast<size_t>(overlay.Width())) {}
 
-    bool Touches(int32 row, int32 rows) const {
-        return row < part_.top + part_.height && row + rows > part_.top;
+    // Whether any of these rows of the picture gets ink.
+    bool Touches(int32 row, int32 rows) {
+        const int32 end = std::min(row + rows, part_.top + part_.height);
+        for (int32 y = std::max(row, part_.top); y < end; ++y)
+            if (!InkAt(y).Empty()) return true;
+        return false;
     }
     // Draws what belongs into row y of the picture.
     void Paint(int32 y, bool big_endian, std::vector<uint32>& pixels) {
-        if (!Touches(y, 1)) return;
         const bool overlay_big = IsBigEndian(overlay_.ColorSpace());
-        // The overlay row that lies in picture row y; part_ lies within the overlay, so x - left_
-        // stays within its width.
-        overlay_.ReadRow(y - top_, reinterpret_cast<uint8*>(row_.data()));
-        for (int32 x = part_.left; x < part_.left + part_.width; ++x) {
-            const ColorBytes upper = ColorOf(row_[static_cast<size_t>(x - left_)], overlay_big);
+        const Columns ink = InkAt(y);
+        for (int32 x = ink.first; x < ink.end; ++x) {
+            const ColorBytes upper = ColorOf(row_[static_cast<size_t>(x)], overlay_big);
             // Fully transparent overlay pixels leave the picture's pixel as it was.
             if (upper.alpha == 0) continue;
-            uint32& pixel = pixels[static_cast<size_t>(x)];
+            uint32& pixel = pixels[static_cast<size_t>(x + left_)];
             pixel = PixelOf(Over(upper, strength_, ColorOf(pixel, big_endian)), big_endian);
         }
     }
 
   private:
+    // Reads the overlay row that lies in picture row y into row_. Gives its columns with ink,
+    // counted on the overlay; part_ lies within the overlay, so they stay within its width.
+    Columns InkAt(int32 y) {
+        if (y < part_.top || y >= part_.top + part_.height) return {};
+        overlay_.ReadRow(y - top_, reinterpret_cast<uint8*>(row_.data()));
+        const int32 first = part_.left - left_;
+        return InkOfRow(row_, {first, first + part_.width}, IsBigEndian(overlay_.ColorSpace()));
+    }
+
     const Picture& overlay_;
     const int32 left_;
     const int32 top_;
@@ -83,7 +149,7 @@
     std::vector<uint32> row_;
 };
 
-// Strips that the overlay does not touch are those of the picture.
+// Strips that get no ink are those of the picture, even where the overlay's rectangle covers them.
 std::shared_ptr<const Picture> PaintOver(const Picture& picture, OverlayPainter& painter,
                                          const std::shared_ptr<PixelBudget>& budget,
                                          const Work& work) {
@@ -93,7 +159,7 @@
         if (work.StopRequested()) return nullptr;
         const std::shared_ptr<const Strip>& strip = picture.AllStrips()[i];
         const int32 first = picture.FirstRows()[i];
-        // Strips that the visible part does not reach are added as they are, keeping their memory.
+        // Strips without ink over them are added as they are, keeping their memory.
         if (!painter.Touches(first, strip->Rows())) {
             if (!builder.AddStrip(strip)) return nullptr;
             continue;
@@ -115,7 +181,7 @@
                          const FrameSet& frames)
     : picture_(std::move(picture)),
       rect_(RectAt(*picture_, x, y)),
-      visible_(Common(rect_, CanvasOf(before))),
+      visible_(VisibleOf(*picture_, rect_, CanvasOf(before))),
       fading_(fading),
       positions_(frames.Positions()) {}
 
@@ -141,7 +207,8 @@
     PicturePlan plan;
     plan.x_offset = frame.x_offset;
     plan.y_offset = frame.y_offset;
-    // A hidden overlay or a strength of 0 leaves the frame, its offsets included, as it was.
+    // An overlay without ink on the canvas, or a strength of 0, leaves the frame, its offsets
+    // included, as it was.
     plan.keeps_picture = visible_.Empty() || strength == 0;
     if (plan.keeps_picture) return plan;
     const PlaneRect whole = Around(RectOf(frame), visible_);
@@ -159,14 +226,10 @@
                                                  const Work& work) const {
     const PlaneRect before = RectAt(picture, variant[0], variant[1]);
     const PlaneRect whole = Around(before, visible_);
-    // Moves a rectangle from canvas coordinates to those of the grown picture.
-    const auto onto_it = [&whole](PlaneRect rect) {
-        rect.left -= whole.left;
-        rect.top -= whole.top;
-        return rect;
-    };
-    const PlaneRect overlay = onto_it(rect_);
-    OverlayPainter painter(*picture_, overlay.left, overlay.top, onto_it(visible_), variant[2]);
+    // Both from canvas coordinates to those of the grown picture.
+    const PlaneRect overlay = Moved(rect_, -whole.left, -whole.top);
+    const PlaneRect part = Moved(visible_, -whole.left, -whole.top);
+    OverlayPainter painter(*picture_, overlay.left, overlay.top, part, variant[2]);
     if (whole == before) return PaintOver(picture, painter, budget, work);
     // Relative to the picture, so the grown part may start left of it or above: a 20x20 frame at
     // 10,10 with a visible part at 0,0 of 15x15 gives -10,-10 of 30x30.
